When the probe service in the fake TSF host check goes wrong, the output rarely says why. Activate answers a plain E_FAIL for several different failures and ignores the results of registering the attribute GUID and preserving the key. The key handler drops the outcome of its edit session, and a composition that fails to start goes unmentioned. Please have the probe print which of these calls failed and its HRESULT, so that a later failed check can be traced to its cause. A run in which they succeed should print nothing new, and return values should stay as they are.

Activate in ProbeService goes through a chain of calls: it creates the category manager, registers kProbeAttribute, gets the open/close compartment, advises the key sink, preserves Shift+Space and advises the text-edit sink. Four of these steps end in the same `return E_FAIL`, so the caller cannot tell a missing class from a refused sink. The real HRESULT is tested by FAILED and then lost. The other two, RegisterGUID and PreserveKey, are not tested at all.

The key handler has the same gap. OnKeyDown sets result to E_FAIL, passes its address to RequestEditSession, and then returns S_OK without looking at either the return value or result. If the context refuses the synchronous lock, the letter simply does not appear. What the test would then show is probably a text mismatch, which is a symptom two steps away from the cause. StartComposition inside the kType step is also called with its result ignored.

I want one small helper, ReportCall, that takes an HRESULT and the name of the call, prints a line when the HRESULT is a failure, and hands the same HRESULT back. Because it returns its argument, it fits inside the existing FAILED tests and around calls whose results are ignored today. The alternative is to return the specific HRESULT from Activate instead of E_FAIL. That would change what the caller gets, it would still not name the call, and it would do nothing for the two results that Activate ignores. Turning each call into a KAL_CHECK would also be possible, but it would add to the tally for every key typed, and these calls are the probe's plumbing and not the subject of the test.

Three steps in Activate have a second way to fail: the interface query yields an empty Ref. QueryRef and As return only the Ref, so the HRESULT of the query is already gone. I use E_NOINTERFACE for an empty Ref and report it under the name of the call that could not be made. For the text-edit sink this also covers the case with no focused document, where context_ stays null. The value is then slightly loose, but the name AdviseSink(IID_ITfTextEditSink) still points to the right step.

In OnKeyDown there are two results to keep apart. The return value says whether the request was accepted, and result says how the session went. Since result starts as E_FAIL, printing it after a refused request could show a value that nobody set. I therefore report the return value first and look at result only if the request succeeded.

Take CoCreateInstance failing with REGDB_E_CLASSNOTREG. Today Activate returns E_FAIL and nothing names the class. With the helper, the output has "  probe: CoCreateInstance(CLSID_TF_CategoryMgr) failed with 0x80040154", and Activate still returns E_FAIL. Now take a key whose request returns S_OK while result comes back as TF_E_SYNCHRONOUS. Today OnKeyDown prints nothing; afterwards it prints "  probe: edit session for a key failed with 0x80040208" and still returns S_OK.

The StartComposition report needs its own place because the kType step does not pass that failure on, so the key handler would see a session that seems to have gone well. I leave the flow after the call alone, since this is about diagnostics. A step without a composition probably cannot get far and may even crash, so the helper flushes stdout after printing. The line then survives if the program dies right afterwards, in the same way that the check helpers flush after a failure.

On the good path FAILED is false for S_OK and also for success codes such as TF_S_ASYNC, so a passing run prints nothing extra. No check changes, and I see no need for a new one, because the added output appears only when something is already wrong. The host's injected faults can refuse a sink, the GUID registration or the preserved key, so they would be a handy way to look at the messages by hand.

@@ -14,6 +14,17 @@
     0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa}};
 
 class ProbeService;
+
+// Names a failed call of the probe together with its HRESULT, so that a check failing later can be
+// traced to its cause, and hands the HRESULT back. A success prints nothing. Flushed at once, in
+// case the program does not survive what follows.
+HRESULT ReportCall(HRESULT result, const char* call) {
+  if (FAILED(result)) {
+    std::printf("  probe: %s failed with 0x%08lx\n", call, static_cast<unsigned long>(result));
+    std::fflush(stdout);
+  }
+  return result;
+}
 
 // Counts the layout changes a context reports.
 class LayoutCounter final : public Counted, public ITfTextLayoutSink {
@@ -95,30 +106,38 @@
     threadMgr_->AddRef();
     client_ = client;
     Ref<ITfCategoryMgr> categories;
-    if (FAILED(CoCreateInstance(CLSID_TF_CategoryMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ITfCategoryMgr, categories.PutVoid()))) {
+    if (FAILED(ReportCall(CoCreateInstance(CLSID_TF_CategoryMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_ITfCategoryMgr, categories.PutVoid()),
+                          "CoCreateInstance(CLSID_TF_CategoryMgr)"))) {
       return E_FAIL;
     }
-    categories->RegisterGUID(kProbeAttribute, &atom_);
+    ReportCall(categories->RegisterGUID(kProbeAttribute, &atom_), "RegisterGUID");
     // A compartment the host makes on request is the host's, not a leak of ours.
     auto compartments = QueryRef<ITfCompartmentMgr>(threadMgr, IID_ITfCompartmentMgr);
     Ref<ITfCompartment> open;
-    if (!compartments ||
-        FAILED(compartments->GetCompartment(GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, open.Put()))) {
+    // An empty Ref has lost the HRESULT of its query; here and below it counts as E_NOINTERFACE.
+    const HRESULT opened =
+        compartments ? compartments->GetCompartment(GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, open.Put())
+                     : E_NOINTERFACE;
+    if (FAILED(ReportCall(opened, "GetCompartment(GUID_COMPARTMENT_KEYBOARD_OPENCLOSE)"))) {
       return E_FAIL;
     }
     auto keys = QueryRef<ITfKeystrokeMgr>(threadMgr, IID_ITfKeystrokeMgr);
-    if (!keys || FAILED(keys->AdviseKeyEventSink(client, this, TRUE))) return E_FAIL;
+    const HRESULT advised = keys ? keys->AdviseKeyEventSink(client, this, TRUE) : E_NOINTERFACE;
+    if (FAILED(ReportCall(advised, "AdviseKeyEventSink"))) return E_FAIL;
     const TF_PRESERVEDKEY shiftSpace = {VK_SPACE, TF_MOD_SHIFT};
-    keys->PreserveKey(client, kProbeKey, &shiftSpace, L"---", 3);
+    ReportCall(keys->PreserveKey(client, kProbeKey, &shiftSpace, L"---", 3), "PreserveKey");
     Ref<ITfDocumentMgr> focus;
     threadMgr_->GetFocus(focus.Put());
     // With no focused document context_ stays null, the ITfSource query below then yields an empty
     // Ref, and activation fails.
     if (focus) focus->GetTop(context_.Put());
     Ref<ITfSource> source = context_.As<ITfSource>(IID_ITfSource);
-    if (!source || FAILED(source->AdviseSink(IID_ITfTextEditSink,
-                                             static_cast<ITfTextEditSink*>(this), &editCookie_))) {
+    const HRESULT watching =
+        source ? source->AdviseSink(IID_ITfTextEditSink, static_cast<ITfTextEditSink*>(this),
+                                    &editCookie_)
+               : E_NOINTERFACE;
+    if (FAILED(ReportCall(watching, "AdviseSink(IID_ITfTextEditSink)"))) {
       return E_FAIL;
     }
     return S_OK;
@@ -158,7 +177,12 @@
         static_cast<wchar_t>(vk - 'A' + 'a')));
     // Synchronous, so the text has already changed when the key handler returns and the test can
     // check it straight after typing.
-    context->RequestEditSession(client_, session.Get(), TF_ES_SYNC | TF_ES_READWRITE, &result);
+    const HRESULT requested = context->RequestEditSession(
+        client_, session.Get(), TF_ES_SYNC | TF_ES_READWRITE, &result);
+    // After a refused request, result may still be the E_FAIL from above and would say nothing.
+    if (SUCCEEDED(ReportCall(requested, "RequestEditSession for a key"))) {
+      ReportCall(result, "edit session for a key");
+    }
     return S_OK;
   }
   STDMETHODIMP OnTestKeyUp(ITfContext*, WPARAM, LPARAM, BOOL* eaten) override {
@@ -272,7 +296,9 @@
       // would go, and the composition starts there.
       insert->InsertTextAtSelection(ec, TF_IAS_QUERYONLY, nullptr, 0, at.Put());
       auto compositions = QueryRef<ITfContextComposition>(context_, IID_ITfContextComposition);
-      compositions->StartComposition(ec, at.Get(), &probe, probe.composition.Put());
+      // Reported here, because the result of the session does not carry this failure.
+      ReportCall(compositions->StartComposition(ec, at.Get(), &probe, probe.composition.Put()),
+                 "StartComposition");
       probe.typed.clear();
     }
     probe.typed += letter_;
